A value with no bytes, such as an empty byte array or an empty string given to a binary parameter, reaches SQLite as NULL. It should arrive as a zero-length blob, so that empty data stays distinct from missing data and a NOT NULL column accepts it.

Both blob branches of SqliteBind do the same thing: they collect the value's bytes with BytesOf and pass bytes.data() and the size to sqlite3_bind_blob. When there are no bytes, the vector is empty and its data() is normally a null pointer. SQLite treats a null pointer in that call as a request to bind NULL, whatever the size argument says. The emptiness of the value is therefore lost at the binding, and no error is raised.

Take an array with bounds 0 to -1 bound to an adLongVarBinary parameter. Under the present lines the call receives a null pointer and size 0, so the parameter is NULL, typeof() gives "null", and an insert into a NOT NULL column fails. Under the new lines the parameter is an empty blob: typeof() gives "blob" and length() gives 0. An array holding the single byte 7 is bound through sqlite3_bind_blob with size 1 in both cases.

The branch for binary types and the branch for arrays without a more specific type share the flaw, so I move the binding into one helper, BindBlob, which both call. For the empty case it uses sqlite3_bind_zeroblob with length 0, which states the intent and needs no pointer. Passing a dummy non-null pointer would also work, but it reads like a trick. Changing BytesOf would not help, because an empty vector is the correct answer there. SQLITE_TRANSIENT has to stay for the other case, since the vector still dies when the helper returns.

An empty string given to a binary parameter probably also yields no bytes, so it becomes an empty blob too, which a caller can notice. Null and unassigned variants must still bind as NULL. They are probably handled before these branches, which I still have to check, because BindBlob itself does not look for them. A test should pin down typeof() and length() for an empty array through both branches and for an empty string with a binary type, with a Null variant and a one-byte array as controls.

@@ -495,6 +495,18 @@
   return out;
 }
 
+// Binds the bytes of v as a blob. A value without bytes is bound as an empty blob: its vector may
+// have a null data pointer, which sqlite3_bind_blob would take for NULL whatever the size.
+void BindBlob(sqlite3_stmt* stmt, int i, const Variant& v) {
+  const std::vector<uint8_t> bytes = BytesOf(v);
+  if (bytes.empty()) {
+    sqlite3_bind_zeroblob(stmt, i, 0);
+    return;
+  }
+  // SQLite must copy the bytes, as the vector dies at the end of this function.
+  sqlite3_bind_blob(stmt, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 // The kind of value an integer of a column of an integer type is.
 TVarType IntegerKind(sqlite3_int64 v, int adoType) {
   // SQLite does not hold a value to the declared range of its column, so one that does not fit is
@@ -708,14 +720,11 @@
   } else if (IsDateType(adoType)) {
     BindUtf8(stmt, i, DateToIsoUtf8(v.ToDate()), keep);
   } else if (IsBinaryType(adoType)) {
-    std::vector<uint8_t> bytes = BytesOf(v);
-    // SQLite must copy the bytes, as the vector dies at the end of this block.
-    sqlite3_bind_blob(stmt, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    BindBlob(stmt, i, v);
   } else if (IsTextType(adoType)) {
     WithText(v, [&](std::u16string_view text) { BindText(stmt, i, text, keep); });
   } else if (v.IsArray()) {
-    std::vector<uint8_t> bytes = BytesOf(v);
-    sqlite3_bind_blob(stmt, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    BindBlob(stmt, i, v);
   } else {
     BindByKind(stmt, i, v, keep);
   }
